PrivateCollection reports success before the keyring has done what was asked. lock() and unlock() return true as soon as the service replies, even if the collection's state has not changed, so a test can go on against a keyring in the wrong state. Teardown ignores a deletion that is waiting for a prompt, and one failed step can hide another. lock() and unlock() should return true only when the collection really is in the requested state, and otherwise give the reason in failure(). Teardown should print a line for the alias and for the collection if either is left behind, naming which it is.

The comment in lock() admits the weakness: true means that the service replied, and the contents of the reply are not looked at. unlock() has the same shape, since it compares the reply to UnlockWithMasterPassword with nullptr and stops there. Both functions exist to put a collection into a known state, and the tests that use them assert on the returned bool. If that bool only says that a message came back, a later assertion can fail, or pass, for a reason that has nothing to do with the code under test.

The Secret Service API makes this gap concrete. Lock answers with two values: the objects that were locked at once, and the path of a prompt. The prompt path is "/" when no prompt is needed. Any other path means that the service has not finished and waits for someone to run the prompt, which nobody does in this test support code. Delete on a collection follows the same convention with a single object path as its reply.

Take a collection at /org/freedesktop/secrets/collection/t and a Lock reply with an empty list and the prompt /org/freedesktop/secrets/prompt/p1. Under the present lines the reply is not null, so lock() returns true although the collection is still open. Under the new lines lock() reads the prompt path, sees that it is not "/", stores "Lock: waits for a prompt" in failure_ and returns false. The test then stops at its own ASSERT_TRUE(keyring.lock()), which is where the trouble began.

Looking at the prompt alone is not enough. A service can answer with "/" and leave the object out of the list because it skipped it, and the reply to UnlockWithMasterPassword is not known here to carry any state. I could search the list in the Lock reply for our path, but that would help only lock(), and unlock() would need a second mechanism. The collection's Locked property answers the same question for both directions, and it is what clients of the Secret Service normally consult.

So I add one member to SecretBus, confirm_locked, which reads Locked through the standard org.freedesktop.DBus.Properties interface and compares it with the wanted value. Suppose Lock answers with "/" for the collection above but Locked is still false. The present code returns true. The new code returns false, and failure_ reads "/org/freedesktop/secrets/collection/t is still unlocked". In the other direction the text ends in "is still locked". If the property cannot be read, the result is also false, because an unknown state is no confirmation.

The query runs on the same SecretBus object that sent the Lock or unlock request. That matters if the service ties any of this to the calling connection: a fresh connection might then see something else, whereas this one asks as the caller that made the change. It also means that one query after the reply should be enough. I do not want a polling loop, since it would only blur a service that answers before it has acted, and that is a case I would rather see reported.

The prompt check becomes a small free function, finished_at_once, next to object_path_of, because lock() and the destructor both need it. It takes the method name, so that the message says which request is waiting. I keep it apart from the property check on purpose. "Lock: waits for a prompt" explains the cause, while "is still unlocked" only states the effect, and the first is far more useful when it applies.

The destructor has a related problem. It passes one failure string to SetAlias and then to Delete, and prints it once at the end. If both calls fail, the later text presumably replaces the earlier one, because the string is handed over as the place for the reason. Then the output mentions only Delete, and the developer does not learn that the default alias still points at the test's collection. For someone running this against a real session keyring, that is the more annoying leftover of the two.

Delete also has the silent case. With a reply of /org/freedesktop/secrets/prompt/p2 the call itself succeeds, failure stays empty, and the present destructor prints nothing while the collection survives. With the new lines object_path_of extracts the path, finished_at_once rejects it, and the output is "locked keyring test left behind: /org/freedesktop/secrets/collection/t, Delete: waits for a prompt". The path in the line tells the developer what to remove by hand.

The unlock() in the destructor needs some care. Its reason goes into failure_, which nobody reads once the object is being destroyed, so today it is lost. Printing it every time would be wrong, however: if the unlock fails and Delete still succeeds, nothing is left behind and the line would be false. I therefore remember whether the unlock worked and append its reason only when the deletion fails too, where it is the likely explanation. The order of the steps stays: alias first, then unlock, then Delete, and a failed step still does not stop the later ones.

For callers the interface is the same. lock() and unlock() still return bool and still leave their reason in failure_, so ASSERT_TRUE(keyring.lock()) compiles and reads as before. A false result now also covers the two new cases, and since ok() is simply an empty failure_, it turns false along with them, just as it already does when a call fails. The printed prefix "locked keyring test left behind:" is kept, but the text after it now starts with the alias or the collection path, and there can be two such lines.

I do not try to run or dismiss a prompt that the service offers. Nobody answers prompts in this setting, so running one would only turn a clear failure into a wait. Leaving it alone and calling it a failure fits the purpose of unlock(), which hands over the password so that no prompt is involved.

A test should pin down the ordinary cycle with gnome-keyring: after construction, lock() returns true and the Locked property reads true, then unlock() returns true and it reads false, for Unlock::needs_prompt as well as Unlock::without_prompt. The empty password of the latter should not matter to Locked, though that is worth confirming with such a test. The prompt and mismatch cases need a stand-in service on a private bus that answers Lock with a prompt path or leaves Locked unchanged. That is more machinery, but the expected texts follow directly from the two helpers.

@@ -4,6 +4,10 @@
  * alias to it, stopping at the first failure with the reason in failure_. The destructor undoes
  * what was recorded in earlier_default_ and collection_. All D-Bus traffic goes through SecretBus,
  * and passwords travel in a secret tied to a freshly opened session.
+ *
+ * A reply alone does not count as success where the service may have put the work off: lock() and
+ * unlock() compare the collection's Locked property with the state they were asked for, and a
+ * prompt offered by Lock or Delete is a failure, since nobody answers prompts here.
  */
 #include "support/private_collection.h"
 
@@ -18,6 +22,10 @@
 
 constexpr const char* service_path = "/org/freedesktop/secrets";
 constexpr const char* service_interface = "org.freedesktop.Secret.Service";
+constexpr const char* collection_interface = "org.freedesktop.Secret.Collection";
+constexpr const char* properties_interface = "org.freedesktop.DBus.Properties";
+// The service's answer in place of a prompt's path when it needs no prompt.
+constexpr const char* no_prompt = "/";
 constexpr const char* keyring_interface = "org.gnome.keyring.InternalUnsupportedGuiltRiddenInterface";
 
 using VariantPtr = OwnedPtr<GVariant, g_variant_unref>;
@@ -63,6 +71,22 @@
                          "text/plain");
   }
 
+  // Whether the collection's Locked property has the wanted value. If it has not, or cannot be read,
+  // `failure` says so. Asked on the connection that made the change, so it is that caller's view.
+  bool confirm_locked(const std::string& collection, bool wanted, std::string& failure) {
+    auto reply = call(collection.c_str(), properties_interface, "Get",
+                      g_variant_new("(ss)", collection_interface, "Locked"), failure);
+    if (!reply) return false;
+    GVariant* unpacked = nullptr;
+    // Unlike the borrowed paths elsewhere, the value inside the variant comes with its own reference.
+    g_variant_get(reply.get(), "(v)", &unpacked);
+    const VariantPtr value(unpacked);
+    const bool locked = g_variant_get_boolean(value.get()) != FALSE;
+    if (locked == wanted) return true;
+    failure = collection + (locked ? " is still locked" : " is still unlocked");
+    return false;
+  }
+
  private:
   GObjectPtr<GDBusConnection> connection_;
 };
@@ -71,6 +95,14 @@
   const gchar* path = nullptr;
   g_variant_get(reply.get(), "(&o)", &path);
   return path;
+}
+
+// Whether the service did the work of `method` at once, judged by the prompt path in its reply. With
+// a prompt nothing has happened yet, and `failure` is set.
+bool finished_at_once(const char* method, const std::string& prompt, std::string& failure) {
+  if (prompt == no_prompt) return true;
+  failure = std::string(method) + ": waits for a prompt";
+  return false;
 }
 
 }  // namespace
@@ -105,35 +137,51 @@
 bool PrivateCollection::lock() {
   SecretBus bus;
   const gchar* paths[] = {collection_.c_str(), nullptr};
-  // True means that the service replied; the contents of the reply are not looked at.
-  return bus.call(service_path, service_interface, "Lock", g_variant_new("(^ao)", paths), failure_) != nullptr;
+  auto reply = bus.call(service_path, service_interface, "Lock", g_variant_new("(^ao)", paths), failure_);
+  if (!reply) return false;
+  // The reply holds the objects locked at once and a prompt for the others. The list is skipped,
+  // because the Locked property answers the same question for lock() and unlock() alike.
+  const gchar* prompt = nullptr;
+  g_variant_get(reply.get(), "(@ao&o)", nullptr, &prompt);
+  return finished_at_once("Lock", prompt, failure_) && bus.confirm_locked(collection_, true, failure_);
 }
 
 // Hands over the master password directly, so no prompt is involved. Each call opens a session for
-// its own secret.
+// its own secret. True means that the collection is open afterwards.
 bool PrivateCollection::unlock() {
   SecretBus bus;
   GVariant* secret = bus.password_secret(password_, failure_);
-  return secret != nullptr && bus.call(service_path, keyring_interface, "UnlockWithMasterPassword",
-                                       g_variant_new("(o@(oayays))", collection_.c_str(), secret), failure_) != nullptr;
+  if (secret == nullptr) return false;
+  auto reply = bus.call(service_path, keyring_interface, "UnlockWithMasterPassword",
+                        g_variant_new("(o@(oayays))", collection_.c_str(), secret), failure_);
+  return reply != nullptr && bus.confirm_locked(collection_, false, failure_);
 }
 
 PrivateCollection::~PrivateCollection() {
   SecretBus bus;
+  // One line for each thing left behind, so that a later failure does not hide an earlier one.
+  const auto report = [](const std::string& what) {
+    g_printerr("locked keyring test left behind: %s\n", what.c_str());
+  };
   std::string failure;
   // The alias goes back first, so the default does not name a collection that is about to
   // disappear. A failed step does not stop the later ones.
-  if (!earlier_default_.empty()) {
-    bus.call(service_path, service_interface, "SetAlias", g_variant_new("(so)", "default", earlier_default_.c_str()),
-             failure);
+  if (!earlier_default_.empty() &&
+      !bus.call(service_path, service_interface, "SetAlias",
+                g_variant_new("(so)", "default", earlier_default_.c_str()), failure)) {
+    report("the default alias, " + failure);
   }
   if (!collection_.empty()) {
     // A test may have left the collection locked; unlocking it first keeps the deletion from
     // waiting on a prompt.
-    unlock();
-    bus.call(collection_.c_str(), "org.freedesktop.Secret.Collection", "Delete", g_variant_new("()"), failure);
+    const bool unlocked = unlock();
+    auto deleted = bus.call(collection_.c_str(), collection_interface, "Delete", g_variant_new("()"), failure);
+    if (!deleted || !finished_at_once("Delete", object_path_of(deleted), failure)) {
+      // A failed unlock leaves nothing behind by itself, but it may explain why the deletion failed.
+      if (!unlocked) failure += "; before that, " + failure_;
+      report(collection_ + ", " + failure);
+    }
   }
-  if (!failure.empty()) g_printerr("locked keyring test left behind: %s\n", failure.c_str());
 }
 
 }  // namespace corvala::test
